Scaling a rectangle onto another part of the same image gives wrong pixels when the two overlap. BmpXferScaled writes finished destination rows while source rows are still waiting to be read, so later rows are interpolated or averaged from output instead of the picture. Overlapping transfers should give the result they would give from an untouched copy of the source, also when two image headers share one pixel buffer. Extra memory should be taken just for source rows that could be overwritten too early. If that memory is missing, the transfer should return 0 before it writes any destination row.

The loop in BmpXferScaled reads and writes in alternation. The fetch lambda reads one source row at sRow and moves sRow on by src->stride, and emit hands a finished row to proc, which writes it at dRow. Nothing between the two asks whether dRow and sRow point into the same pixels. As long as source and destination are separate images this is harmless. When they are one image and the rectangles overlap, a row that emit has just written can be the very row that a later fetch reads.

A small enlargement shows it. Take a grey image whose row 0 is 10 throughout and whose row 1 is 200 throughout, with source rows 0 to 1, destination rows 1 to 4, the same columns and a mode that simply copies. The present lines fetch row 0 into a, and the first loop runs at least once, so emit writes 10 into row 1. Only after that does fetch(b) read row 1, and it finds 10 where 200 was. Both neighbours are now 10, so the value 200 appears nowhere in the output.

Under the new lines row 1 is recognised before the loop starts and copied. The first emit still overwrites row 1 in the image, but fetch(b) takes that row from the copy and gets 200. The later rows then rise from 10 towards 200, as they would with a separate source image.

Shrinking suffers as well, although it reads further ahead. Take source rows 0 to 9 and destination rows 5 to 9 of one image, so H is 5 and h0 is 10. The ring probably has four slots here. The first emit then writes row 5 when only rows 0 to 3 are fetched, and the next rounds average that output as if it were source.

The simplest cure would be a copy of the whole source rectangle whenever both images are the same. I do not want that, because many such transfers are safe today and need no memory at all. Shrinking a picture into its own bottom corner is the obvious case. A needless copy could turn a transfer that works now into one that fails for lack of memory.

Another possibility is to save a row just before emit overwrites it. That keeps fewer rows at a time, but an allocation could then fail in the middle, with part of the destination already written over its own source. I prefer to decide everything before the first row. The copy is made in the condition that sets result, after the other buffers have been obtained, so a failure returns 0 with the image untouched.

The search for endangered rows works on byte addresses rather than on image pointers. Two headers can describe one buffer, so comparing dst with src would miss cases. FindRowsAtRisk builds the span of bytes covered by the destination rows and trims from the bottom and the top the source rows that lie outside it. Addresses are compared as uintptr_t, since ordering pointers into unrelated blocks is not defined. For ordinary separate images the trimming leaves nothing, and no copy is allocated.

When pixels, stride and bitsPerPixel agree, the coordinates of both rectangles refer to the same grid and I can be more exact. If the columns do not meet, no source pixel is written, so nothing is saved. This relies on the row procedures leaving pixels outside their width alone, including neighbouring bits in a 1-bit row. That is probably so, because clipping to a rectangle would not work otherwise. For differing layouts I do not attempt this refinement and save every source row whose bytes meet the destination span.

The vertical average allows one more saving. Each source row weighs H and each destination row collects h0, so by the time row k is emitted, the fetched rows carry a weight of at least (k + 1) x h0. The source row with index i in its rectangle has therefore been read if (k + 1) x h0 is greater than i x H. ReadBeforeWritten tests exactly this in 64-bit arithmetic. The reader only gains on the writer as k grows, so the rows known to be safe are the upper ones, and trimming from the top is enough.

In the shrinking example, row 9 has k = 4 and i = 9, and 50 is greater than 45, so it is safe. Row 8 gives 40 against 40 and stays in the copy, which therefore holds rows 5 to 8. With destination rows 0 to 4 instead, k equals i for each row, the test always succeeds and no copy is made. The test is cautious, since the ring reads ahead of what it needs, but I would rather not depend on the ring's size. When H is equal to h0 or larger, the interpolating branch runs, and there the test promises nothing.

The saved rows hold the whole width of the image, not only the columns of the rectangle. That costs some memory but spares me from assuming how sRow and the bit offset share the position of the first pixel. SourceRows stores the distance from the start of the image row to sRow and applies it to the copy, so the bit offset in state s stays valid. The copied rows are spaced at a multiple of four bytes, in case a kernel relies on the alignment of image rows.

Handing out rows moves into TakeSourceRow, which replaces the direct use of sRow and the separate fetched counter. The shrinking loop now tests source.taken against h0, with the same meaning as before. When there is no copy, copyCount is 0 and each call returns the same address that sRow had at that step, so transfers between separate images follow the same path with the same kernels.

For callers, the return values keep their meaning. The driver in bmpxfer.cpp returns the result of BmpXferScaled directly, so a 0 for a missing copy travels the same way as a 0 for any other failed buffer. Whether some driver already duplicates the source before it gets here still has to be checked. If one does, the copy made here simply never happens, because the spans no longer meet.

A test should run each overlapping transfer twice, once within one image and once from a duplicate of it, and compare the destination rectangles byte for byte. Good cases are the enlargement from rows 0 to 1 onto rows 1 to 4, the shrink onto rows 5 to 9, the shrink into the same bottom corner, and equal heights shifted up by one row. A 1-bit source whose left edge lies inside a byte would confirm that the offset is kept. A second header over the same pixels, with its rows shifted, would pin down the comparison of addresses.

@@ -1,7 +1,9 @@
 /* The interpolating loop of transfers between rectangles of different sizes: each
  * source row is fetched into the intermediate pixel type at the destination width, rows
  * are combined vertically by area average (fewer destination rows) or linearly (as many
- * or more), and every finished row goes to the mode's row procedure. */
+ * or more), and every finished row goes to the mode's row procedure. Source and destination
+ * may overlap in memory: source rows that would be overwritten before they are read are
+ * copied first. */
 #include "graphics/bitmap/bmpxfer.h"
 
 #include "graphics/bitmap/bmpalloc.h"
@@ -12,6 +14,8 @@
 #include "graphics/bitmap/bmprowconv.h"
 #include "graphics/bitmap/kernels/bmpscale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,117 @@
 void *Alloc(uint64_t bytes)
 {
     return bytes > 0x7FFFFFFFu ? nullptr : BmpAlloc(static_cast<uint32_t>(bytes));
+}
+
+// The bytes [begin, end) that a run of image rows takes up. They are kept as integers, because
+// pointers into different blocks have no defined order.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Bytes of one row that hold pixels, without the padding up to the stride.
+uint64_t PixelBytes(const BmpImage *image)
+{
+    return (static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->bitsPerPixel) + 7) / 8;
+}
+
+const uint8_t *RowStart(const BmpImage *image, int32_t y)
+{
+    return image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+}
+
+ByteSpan RowSpan(const BmpImage *image, int32_t bottom, int32_t top)
+{
+    ByteSpan span;
+    span.begin = reinterpret_cast<uintptr_t>(RowStart(image, bottom));
+    span.end = reinterpret_cast<uintptr_t>(RowStart(image, top)) + static_cast<uintptr_t>(PixelBytes(image));
+    return span;
+}
+
+// Whether row y, which belongs to both rectangles of one image, is fetched before it is written.
+// Only the vertical average promises that: when it emits its row k, the fetched rows weigh at
+// least (k + 1) x h0 at H each, so source row i has been read if (k + 1) x h0 > i x H. The reader
+// gains on the writer as k grows, so if row y is safe, the shared rows above it are safe too.
+bool ReadBeforeWritten(int32_t y, const BmpRect *dstRect, const BmpRect *srcRect)
+{
+    const int64_t H = BmpXferHeight(dstRect), h0 = BmpXferHeight(srcRect);
+    const int64_t k = static_cast<int64_t>(y) - dstRect->bottom;
+    const int64_t i = static_cast<int64_t>(y) - srcRect->bottom;
+    return H < h0 && (k + 1) * h0 > i * H;
+}
+
+// Finds the source rows low to high that the destination may overwrite while they are unread;
+// false when there are none. Addresses decide, not the image pointers, because two headers can
+// describe the same pixels.
+bool FindRowsAtRisk(int32_t *low, int32_t *high, const BmpImage *dst, const BmpRect *dstRect,
+                    const BmpImage *src, const BmpRect *srcRect)
+{
+    // With the same layout both rectangles lie on one grid, and their coordinates can be compared.
+    const bool sameLayout =
+        dst->pixels == src->pixels && dst->stride == src->stride && dst->bitsPerPixel == src->bitsPerPixel;
+    if (sameLayout && (dstRect->right < srcRect->left || srcRect->right < dstRect->left))
+        return false;
+    const ByteSpan written = RowSpan(dst, dstRect->bottom, dstRect->top);
+    int32_t first = srcRect->bottom, last = srcRect->top;
+    while (first <= last && RowSpan(src, first, first).end <= written.begin)
+        ++first;
+    while (last >= first && (RowSpan(src, last, last).begin >= written.end ||
+                             (sameLayout && ReadBeforeWritten(last, dstRect, srcRect))))
+        --last;
+    *low = first;
+    *high = last;
+    return first <= last;
+}
+
+// The source rows from the bottom up, each handed out once, from the image or from the copy.
+struct SourceRows {
+    const uint8_t *next;     // the next row in the image, at the first pixel of the rectangle
+    int32_t stride;
+    int32_t taken;           // rows handed out so far
+    uint8_t *copy;           // null when no row is at risk; the caller frees it
+    std::size_t copyStride;
+    int32_t copyFirst;       // first copied row, counted from the bottom of the rectangle
+    int32_t copyCount;
+    std::ptrdiff_t lead;     // bytes from the start of an image row to the rectangle's first pixel
+};
+
+// Copies the rows at risk; firstRow is the address of the rectangle's bottom row. False when there
+// is no memory for the copy.
+bool BeginSourceRows(SourceRows *rows, const uint8_t *firstRow, const BmpImage *dst, const BmpRect *dstRect,
+                     const BmpImage *src, const BmpRect *srcRect)
+{
+    rows->next = firstRow;
+    rows->stride = src->stride;
+    int32_t low = 0, high = 0;
+    if (!FindRowsAtRisk(&low, &high, dst, dstRect, src, srcRect))
+        return true;
+    // Whole image rows are copied, so the distance to the first pixel and the bit offset hold for
+    // the copy as well. The rows start at multiples of 4 bytes, as they do in an image.
+    const uint64_t pixelBytes = PixelBytes(src), spacing = (pixelBytes + 3) / 4 * 4;
+    const int32_t count = high - low + 1;
+    rows->copy = static_cast<uint8_t *>(Alloc(spacing * static_cast<uint64_t>(count)));
+    if (!rows->copy)
+        return false;
+    rows->copyStride = static_cast<std::size_t>(spacing);
+    rows->copyFirst = low - srcRect->bottom;
+    rows->copyCount = count;
+    rows->lead = firstRow - RowStart(src, srcRect->bottom);
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(rows->copy + static_cast<std::size_t>(i) * rows->copyStride, RowStart(src, low + i),
+                    static_cast<std::size_t>(pixelBytes));
+    return true;
+}
+
+const uint8_t *TakeSourceRow(SourceRows *rows)
+{
+    const uint8_t *row = rows->next;
+    const int32_t copied = rows->taken - rows->copyFirst;
+    rows->next += rows->stride;
+    ++rows->taken;
+    if (copied < 0 || copied >= rows->copyCount)
+        return row;
+    return rows->copy + static_cast<std::size_t>(copied) * rows->copyStride + rows->lead;
 }
 
 } // namespace
@@ -30,6 +145,9 @@
 // delivers the next destination row. Horizontal and vertical directions are chosen separately, so
 // 100 x 50 to 50 x 100 averages across and interpolates upward. A stop by the progress check
 // returns 0, and the rows already emitted stay written.
+// The rectangles may overlap in one image, or in two images over the same pixels: the result is
+// that of a transfer from an untouched copy of the source. Without memory for the rows that have
+// to be saved for this, the transfer returns 0 before it writes anything.
 int32_t BmpXferScaled(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src,
                       const BmpRect *srcRect, uint32_t flags, uint32_t interType, BmpShrinkFetchProc shrink,
                       BmpEnlargeFetchProc enlarge, BmpRowProc proc)
@@ -75,7 +193,7 @@
     // no bit offset may remain from the rectangle.
     d.srcBitOffset = 0;
     // State s serves the fetch procedures, which take the source bit offset and palette from it;
-    // of its row pointers only sRow is used.
+    // of its row pointers only sRow is used, as the address of the first source row.
     BmpSetupRowState(&s, ctx, &hRow, &unusedRegion, &unusedMask, &sRow, &sRegion, &sMask, &header, dstRect, src,
                      srcRect, 0);
 
@@ -90,22 +208,26 @@
     // Only the vertical average sums rows, so a null accumulator counts as a failure just when H <
     // h0.
     uint64_t *acc = H < h0 ? BmpScaleAllocAccumulator(W, B) : nullptr;
-    int32_t result = out && conv && ring && (H >= h0 || acc) ? 1 : 0;
+    // The rows at risk are saved last, when all other buffers are there, and before the first
+    // destination row is written.
+    SourceRows source{};
+    int32_t result = out && conv && ring && (H >= h0 || acc) &&
+                             BeginSourceRows(&source, sRow, dst, dstRect, src, srcRect)
+                         ? 1
+                         : 0;
 
     if (result) {
         uint32_t widthTable[256], heightTable[256];
         BmpScaleWeightTable(widthTable, static_cast<uint32_t>(W));
         BmpScaleWeightTable(heightTable, static_cast<uint32_t>(H));
-        int32_t fetched = 0;
-        // Source rows can be fetched only once and in order, because each call moves sRow on by
-        // one stride; fetched tells the shrinking loop when the source is used up.
+        // Source rows can be fetched only once and in order, because each call takes the next row
+        // from source; source.taken tells the shrinking loop when the source is used up.
         auto fetch = [&](uint8_t *into) {
+            const uint8_t *row = TakeSourceRow(&source);
             if (shrinking)
-                shrink(&s, conv, widthTable, into, W, sRow, w0);
+                shrink(&s, conv, widthTable, into, W, row, w0);
             else
-                enlarge(&s, conv, into, W, sRow, w0);
-            sRow += src->stride;
-            ++fetched;
+                enlarge(&s, conv, into, W, row, w0);
         };
 
         BmpRegionRows regionRows{};
@@ -117,7 +239,8 @@
         BmpProgressBegin(&progress, ctx, H);
         // Must run once per finished destination row: it moves the row, the mask and the region on
         // together, and skipping one of them would shift the clipping against the pixels. A null
-        // region row means the whole width.
+        // region row means the whole width. The row written may be a source row as well; if it
+        // could still be unread, source holds a copy of it.
         auto emit = [&]() {
             proc(&d, dRow, useRegion ? BmpRegionRowsCurrent(&regionRows) : nullptr, dMask, out, nullptr, nullptr);
             dRow += dst->stride;
@@ -136,9 +259,9 @@
                     break;
                 }
                 // Slots 0 to held - 1 are the waiting rows in source order, so held is also the
-                // next free slot. The test on fetched keeps sRow from running past the last source
-                // row.
-                while (held < n && fetched < h0)
+                // next free slot. The test on source.taken keeps fetch from running past the last
+                // source row.
+                while (held < n && source.taken < h0)
                     fetch(ring[held++]);
                 const int32_t used = BmpScaleReduceRows(heightTable, R, ring, h0, out, H, &collected, k, acc);
                 held -= used;
@@ -200,6 +323,7 @@
     BmpFree(conv);
     BmpFree(ring);
     BmpFree(acc);
+    BmpFree(source.copy);
     return result;
 }
 
